The window conversion benchmark takes its output format as a bare number. Anything it does not understand, such as `csv` or `7`, is silently measured as the first layout, so the timings can describe the wrong format without a hint. Let the format be given by its name as well as its number, and have the benchmark refuse an unknown format with a message and exit code 2 before measuring.

The third argument goes through `toInt()` without checking whether the text is a number, and the result goes to `outputFormatNumbered`. That function returns nothing for any number outside 1..6, and `value_or` then substitutes `OutputFormat::Autocogo1`. Two kinds of mistake therefore end in the same place: a word, which `toInt()` turns into 0, and a number that names no format. In both cases the benchmark goes on with the first layout and says nothing. For a tool whose only product is a set of timings, that is worse than a refusal, because the figures look valid.

Two inputs show the difference. With `csv`, the present code gets 0 from `toInt()`, nothing from `outputFormatNumbered(0)`, and so measures `Autocogo1`; afterwards it measures `Csv`. With `7`, the present code also measures `Autocogo1`; afterwards it prints `unknown format: 7 (1..6, or a name such as CSV)` to stderr and returns 2. The argument `4` selects `Csv` both before and after, and leaving the argument out still gives format 1.

I could keep the argument numeric and only reject bad numbers, but the numbers are the ones the settings store, and nobody should have to look them up to time a CSV conversion. The core already has `kOutputFormats` and `formatName`, so I compare against those instead of keeping a second table of names in the benchmark. A format added to that array later is then found by its name without further work here, although the `1..6` in the comment and the message would need updating. `formatName` is only declared in the header, so the benchmark has to link its definition; it probably does already, since the main window it builds rests on the same core.

A text that parses as a number is treated as a number and nothing else, so `7` does not fall through to the name comparison. Names are compared without regard to case, and blanks are removed from both sides, because the layout names contain a blank that is awkward to type in a shell. An empty third argument, which today also ends up as format 1, is now refused like any other unknown text. I do not check whether the build can write DXF or LandXML: `kLibraryFormats` depends on a compile definition that may not be set for the benchmark target, so testing it here could refuse a format that works.

The check belongs with the other argument handling, before the temporary folder and the window exist, and it uses the same exit code as the missing observation. The word in the usage line and the header comment becomes `format`, since three of the six choices are not layouts. A check of this should pin down that `4`, `CSV` and `csv` select the same format, that a layout name works with and without its blank, and that `0`, `7` and an unknown word each return 2 without printing any timing.

@@ -4,9 +4,11 @@
 // and the closing message answered at once. The conversion runs inside the click on
 // the GUI thread, so the time of the click is the time the window cannot respond.
 //
-//   build/bench/window_convert_bench OBSERVATION [runs] [layout]
+//   build/bench/window_convert_bench OBSERVATION [runs] [format]
 // prints the median and the longest click of `runs` (default 5); then the same of
 // View Points on the file: read, table and plan built, the window shown and painted.
+// `format` is a number 1..6 as the settings store it (default 1), or the format's
+// name, such as CSV or LandXML, case and blanks ignored.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,27 +18,51 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BenchServices.h"
 #include "app/KCR1.h"
 #include "platform/QtSerialPort.h"
 
+namespace {
+
+/// The format of a stored number or of a name, case and blanks ignored; nothing for
+/// any other text.
+std::optional<quorvel::OutputFormat> formatOf(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return quorvel::outputFormatNumbered(number);
+    const QString wanted = QString(text).remove(u' ');
+    for (const quorvel::OutputFormat format : quorvel::kOutputFormats) {
+        const std::string_view name = quorvel::formatName(format);
+        const QString known = QString::fromLatin1(name.data(), int(name.size())).remove(u' ');
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0) return format;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OBSERVATION [runs] [layout]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OBSERVATION [runs] [format]\n", argv[0]);
         return 2;
     }
     const QString observation = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
-    const int layout = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    const auto format = formatOf(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1"));
+    if (!format) {
+        std::fprintf(stderr, "unknown format: %s (1..6, or a name such as CSV)\n", argv[3]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     quorvel::Module1 module;
-    module.RunSettings.OutputFormat =
-        quorvel::outputFormatNumbered(layout).value_or(quorvel::OutputFormat::Autocogo1);
+    module.RunSettings.OutputFormat = *format;
     bench::AnsweringDialogs dialogs;
     platform::PortResolver resolver = [](const QString& name) { return name; };
     platform::QtSerialPort port(resolver);
